The character set table can hold two entries whose names compare as equal once case, separators and spaces are ignored, and nothing stops the build. The lookup then always returns the first of the two. The second entry is dead, and if it stands for a different character set, its name silently selects the wrong one. The only check at build time counts the entries, so it passes as soon as someone adjusts the number. Such a clash should fail the build, judged by the same rules that the lookup applies. Lookup results must stay as they are today.

CharacterSetFromString reduces the requested name with NormalizeName, then walks CHARACTER_SET_NAMES from the top and returns the character set of the first entry whose reduced name is equal. That is only correct if no two entries reduce to the same key, and the code neither states nor checks this condition. The static_assert compares the number of entries with 42, which says nothing about what the entries contain.

Suppose someone adds {"CP-437", CharacterSet::Cp1252} at the end of the table and raises the count to 43. The build passes. NormalizeName turns both "Cp437" and "CP-437" into "cp437", so a lookup of "CP-437" stops at the first entry and returns Cp437. The new entry is never reached. The two spellings look different in the source, so a reviewer can easily miss the clash. As far as I can tell the current table has no such pair, so this closes a hole in the check and does not correct a result that is wrong today.

The check has to use the lookup's own idea of equality, because comparing the literal strings would let "Cp437" and "CP-437" through. NormalizeName cannot serve in a static_assert as it stands: it is not constexpr, and it builds a std::string, which I don't want to rely on in constant evaluation. I therefore express the comparison over std::string_view. NextKeyChar takes the next significant character off the front of a name, with the same skipped characters and the same A to Z folding as now. SameName draws from both names in step until they differ or both end.

I considered keeping NormalizeName for the lookup and adding a separate constexpr comparison just for the check. That would leave two copies of the rules, and the check would lose its value on the day one copy learns a new separator and the other doesn't. With SameName used in both places, the build check and the lookup cannot drift apart. It also means that a lookup no longer builds a temporary string for each entry it visits, which is welcome but not the reason for the change.

The end marker needs some care. NextKeyChar returns NUL when a name is used up, and this is unambiguous only because NUL characters inside a name are skipped and so never belong to a key. A test already looks up "UTF", a NUL and "-8" as one six-character name and expects UTF8. That still holds, since the NUL is passed over like the hyphen after it. An empty name, or one made only of separators, yields NUL at once, while a table name such as "Cp437" yields 'c', so the two differ and the result remains Unknown.

Prefixes must stay apart as well. For "iso 8859-1" against "ISO-8859-1", both sides deliver the eight characters of "iso88591" and then NUL together, so SameName returns true, just as the equal strings do now. Against "ISO-8859-11", the ninth step gives NUL on one side and '1' on the other, so it returns false, as the comparison of "iso88591" with "iso885911" does today.

AllNamesDistinct compares every entry with every other one and skips only the comparison of an entry with itself. I reject equal names even when both entries give the same character set: the second one would be harmless, but it could never be found and would only mislead a reader. Several clearly different names for one character set remain fine. The count check stays, because it notices a dropped name, which the new check would not. With 42 entries the pairwise loop is a small amount of work for the compiler.

Nothing changes for callers: the commands and the Python and wasm bindings pass a name and get the same CharacterSet back. The new static_assert is itself the test for the table. For the comparison, runtime tests should pin down mixed case and separators, the embedded NUL, an empty name giving Unknown, and ISO8859_1 staying distinct from ISO8859_11.

@@ -1,7 +1,8 @@
 /*
  * Maps character sets to names and back through one constant table that both directions scan from
  * the top. Several names may share a character set, so a name can come back changed: "GBK" is
- * looked up as GB18030 and printed as "GB18030".
+ * looked up as GB18030 and printed as "GB18030". The reverse is barred: the build stops when two
+ * entries have names that the lookup cannot tell apart.
  */
 #include "CharacterSet.h"
 
@@ -18,7 +19,8 @@
 	CharacterSet cs;
 };
 
-// Lookups scan from the top, so the first name of a character set is its canonical one.
+// Lookups scan from the top, so the first name of a character set is its canonical one. For the
+// same reason a name equal to an earlier one would never be found; AllNamesDistinct rules that out.
 constexpr CharacterSetName CHARACTER_SET_NAMES[] = {
 	{"Cp437", CharacterSet::Cp437},
 	{"ISO-8859-1", CharacterSet::ISO8859_1},
@@ -66,19 +68,40 @@
 // Stops the build when an entry is added or dropped without adjusting the count.
 static_assert(std::size(CHARACTER_SET_NAMES) == 42);
 
-// Reduces a name to its comparison key: "ISO_8859-1" and "iso 8859-1" both become "iso88591". NUL
-// characters are dropped too. Case is folded by hand for A to Z, so the locale plays no part and
-// other bytes pass unchanged.
-std::string NormalizeName(std::string_view name)
+// Takes the next character of the comparison key off the front of `name`, or returns NUL when none
+// is left: "ISO_8859-1" and "iso 8859-1" both yield "iso88591". NUL characters are skipped too. Case
+// is folded by hand for A to Z, so the locale plays no part and other bytes pass unchanged.
+constexpr char NextKeyChar(std::string_view& name)
 {
-	std::string res;
-	res.reserve(name.size());
-	for (char c : name) {
+	while (!name.empty()) {
+		char c = name.front();
+		name.remove_prefix(1);
 		if (c == '_' || c == '-' || c == '[' || c == ']' || c == ' ' || c == '\0') continue;
-		res.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 	}
-	return res;
+	return '\0';
 }
+
+// Compares the keys of two names. NUL is never part of a key, so it safely marks the end.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+	char c = '\0';
+	do {
+		c = NextKeyChar(a);
+		if (c != NextKeyChar(b)) return false;
+	} while (c != '\0');
+	return true;
+}
+
+// Uses the comparison of the lookup itself, so "Cp437" and "CP-437" count as the same name.
+constexpr bool AllNamesDistinct()
+{
+	for (const auto& a : CHARACTER_SET_NAMES)
+		for (const auto& b : CHARACTER_SET_NAMES)
+			if (&a != &b && SameName(a.name, b.name)) return false;
+	return true;
+}
+static_assert(AllNamesDistinct());
 
 } // namespace
 
@@ -92,11 +115,10 @@
 
 CharacterSet CharacterSetFromString(std::string_view name)
 {
-	auto normalized = NormalizeName(name);
-	// The table names contain hyphens and capitals, so both sides must be normalized. Whole keys
-	// are compared, which keeps "iso88591" apart from "iso885911"; an empty key matches no entry.
+	// Whole keys are compared, which keeps "iso88591" apart from "iso885911"; an empty key matches
+	// no entry.
 	for (const auto& entry : CHARACTER_SET_NAMES)
-		if (NormalizeName(entry.name) == normalized) return entry.cs;
+		if (SameName(entry.name, name)) return entry.cs;
 	return CharacterSet::Unknown;
 }
 
